Unpacking a package that contains hard links fails outright when the extraction folder is on a file system that does not support them, or when a file already has as many links as the file system allows. The user sees only the system error's text, although the package is sound and the content of the link is already on disk.

In these cases, please have the entry unpacked as an independent file or symbolic link with the same content, permission bits and modification time as its target. Hard links must still be used wherever the file system accepts them, and a hard link to a directory must still fail as it does today.

For a hard link entry, the present code clears the destination with removeExisting and then makes one linkat call from the target's parent directory to the new name. Any non-zero result goes straight to systemFailure, so every cause of a failed link ends the whole extraction. That is right for a missing target, but not for a file system that simply cannot hold the link. In the second case nothing is wrong with the package, and the bytes the entry stands for are already in the folder.

On Linux a few errno values describe that situation. EPERM is the documented answer of a file system without hard links, EOPNOTSUPP and ENOSYS come from some network and user-space file systems, and EMLINK means that the target has reached its maximum link count. All four concern the storage and not the archive. Errors such as ENOENT, ENOSPC or EACCES mean something else, and they should keep failing with their own text, so I test for exactly these four values.

The fallback is to give the new name its own copy of the target. That is a fair substitute here because a later regular file entry does not write into an existing file: regularFile calls removeExisting first and then creates a new file with O_EXCL. With a true hard link, replacing one name leaves the other name's content alone, and two independent copies behave the same way. The visible differences are the disk space used and the inode numbers.

One alternative is to make a symbolic link in place of the refused hard link. I reject it because replacing or removing the target later would change or break the second name, and because the target's path would have to be rewritten relative to the new parent. Another alternative is to probe the file system once before extraction. That adds work for every package, and it would miss EMLINK, which depends on the individual file. Reacting to the failed linkat costs nothing when links work.

EPERM is ambiguous, because Linux also returns it for a hard link to a directory. The fallback therefore looks at the target with fstatat and AT_SYMLINK_NOFOLLOW before it creates anything. If the target is neither a regular file nor a symbolic link, the original link error is returned. I save errno right after linkat and pass it along, since the later system calls may overwrite it. A hard link to a directory thus still gives the text for EPERM.

A target that is itself a symbolic link needs its own branch. The linkat call passes 0 as its flags, which on Linux links the symbolic link and not the file it points to. The equivalent fallback reads the text with readlinkat and makes another symbolic link with the same text through the existing symlink member function. I size the buffer with PATH_MAX and not with st_size, because some file systems report a size of 0 for links, and PATH_MAX already covers the longest target that Linux accepts. This needs the climits header.

For a regular file, the copy must end up with the attributes a hard link would have shown. Mode and modification time therefore come from the target's stat result and not from the link entry's own header, since a hard link shares its target's inode. I mask the mode with 0777. The header of this component promises that set-user-id, set-group-id and sticky bits are not kept, and the mask holds the copy to that as well.

The copying itself needs the same careful write loop that writeFileData has inline: pwrite at an explicit offset, a retry on EINTR, and continuation after a short write. Two copies of that loop would be easy to let drift apart, so I move it into writeAt and call it from both places. The libarchive blocks still go to their own offsets, and the error from a failed write is still the system's text.

Creating the file and finishing it are shared in the same way. Today regularFile opens with O_EXCL and mode 0600, writes, and then applies fchmod and futimens. A copied file should follow the same order, so that it stays private until its content is complete and its time is not disturbed by the writes. I split the open into createFile and the last step into setModeAndTime. The sequence of system calls in regularFile stays the same.

Sparse files deserve some care. The comment in writeFileData says that gaps stay unwritten and read as zeros, and a plain copy would turn those gaps into allocated blocks. The copy loop therefore skips any chunk that holds only zero bytes and sets the final length with ftruncate, which also covers a file ending in zeros. Asking the file system for its holes would be more exact, but file systems that refuse hard links are also the ones where I trust that query least.

Take a package with the regular file `pkg/bin/tool`, 10000 bytes long with mode 0755, followed by `pkg/bin/alias` as a hard link to it, on a file system that answers linkat with EPERM. The present lines return "Operation not permitted" and extraction stops. With the fallback, one pread delivers 10000 bytes, writeAt stores them at offset 0, the next pread returns 0, and the file is set to 10000 bytes. `alias` then gets mode 0755 and the modification time of `tool`.

For a sparse target of 200000 bytes with data only in its last 1000 bytes, and a buffer of 65536 bytes, full reads give three chunks of zeros up to offset 196608, and none of them is written. The last chunk of 3392 bytes contains the data and goes to offset 196608, after which the length is 200000. If the link succeeds instead, none of this code runs and the entry finishes as it does today.

Some failures remain, and they are honest ones. If the target's mode denies reading to the current user, the open fails and its error is returned, so the text becomes "Permission denied" instead of the link's error. A disk that fills up during the copy reports that error and leaves the partial file, in line with the documented rule that what was written stays for the caller to remove. Bundle installation and the privileged helper both check the returned result, so neither has to change.

Tests should pin down that a hard link on an ordinary file system still shares its target's inode, and that a link to a directory still fails with the same text. The fallback needs a file system without hard links, or linkat replaced in a test build so that it returns each of the four values. There I would compare content, permission bits and modification time, check that the inodes differ, and cover an empty file, a file larger than 65536 bytes, a sparse file and a symbolic link as targets.

@@ -4,7 +4,8 @@
  * tar reader and gives each entry to one Extractor. Entries are created relative to open directory
  * descriptors, one path component at a time, so a link made by an earlier entry cannot redirect a
  * later one. Directory modes and times are queued and applied only after the source has been read
- * to its end. The first failure stops the work and leaves what was already written in the folder.
+ * to its end. A hard link that the file system cannot hold becomes a copy of its target. The first
+ * failure stops the work and leaves what was already written in the folder.
  */
 #include "update/install/archive_extract.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -120,6 +122,19 @@
   return {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
 }
 
+// Writes all `size` bytes at `offset`. A short write continues from `done`.
+UpdateResult<void> writeAt(int fd, const char* bytes, size_t size, la_int64_t offset) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::pwrite(fd, bytes + done, size - done, offset + static_cast<la_int64_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return systemFailure();
+    }
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
 UpdateResult<void> writeFileData(archive* reader, const GzipSource& source, int fd) {
   const void* block;
   size_t size;
@@ -129,17 +144,9 @@
     const int rc = archive_read_data_block(reader, &block, &size, &offset);
     if (rc == ARCHIVE_EOF) break;
     if (rc != ARCHIVE_OK) return ioFailure(readerError(reader, source));
-    const char* bytes = static_cast<const char*>(block);
-    for (size_t done = 0; done < size;) {
-      // Blocks go to their own offsets, so the gaps of a sparse file stay unwritten and read as
-      // zeros. A short write continues from `done`.
-      const ssize_t n = ::pwrite(fd, bytes + done, size - done, offset + static_cast<la_int64_t>(done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return systemFailure();
-      }
-      done += static_cast<size_t>(n);
-    }
+    // Blocks go to their own offsets, so the gaps of a sparse file stay unwritten and read as
+    // zeros.
+    PLYX_TRY(writeAt(fd, static_cast<const char*>(block), size, offset));
     // Blocks covering 0 to 4096 and 8192 to 12288 give an end of 12288; a file without blocks
     // keeps 0.
     end = std::max(end, offset + static_cast<la_int64_t>(size));
@@ -147,6 +154,48 @@
   // A sparse file may end in a hole.
   if (::ftruncate(fd, end) != 0) return systemFailure();
   return {};
+}
+
+// Copies the whole content of the file `from` into the new, empty file `to`.
+UpdateResult<void> copyFileData(int from, int to) {
+  std::vector<char> buffer(64 * 1024);
+  la_int64_t end = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), end);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return systemFailure();
+    }
+    if (n == 0) break;
+    // Chunks of zeros stay unwritten, so the copy of a sparse file is sparse too.
+    if (std::any_of(buffer.begin(), buffer.begin() + n, [](char c) { return c != 0; }))
+      PLYX_TRY(writeAt(to, buffer.data(), static_cast<size_t>(n), end));
+    end += n;
+  }
+  if (::ftruncate(to, end) != 0) return systemFailure();
+  return {};
+}
+
+// O_EXCL insists on a new file, so the caller clears the name first; 0600 keeps the file private
+// until its contents are complete.
+UpdateResult<UniqueFd> createFile(int parentFd, const std::string& name) {
+  UniqueFd fd(::openat(parentFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return systemFailure();
+  return fd;
+}
+
+// Call after the data is written, since writing would change the modification time; fchmod also
+// applies the mode regardless of the umask.
+UpdateResult<void> setModeAndTime(int fd, mode_t mode, timespec mtime) {
+  const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  if (::fchmod(fd, mode) != 0 || ::futimens(fd, times) != 0) return systemFailure();
+  return {};
+}
+
+// The errors of linkat that can mean a file system without hard links, or a file that already has
+// as many as it may. EPERM also stands for a directory as the target.
+bool linkUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // What finish() still has to apply to a directory. The path is relative to the extraction folder,
@@ -204,7 +253,11 @@
 
     if (hardlink) {
       PLYX_TRY(removeExisting(parentFd, name));
-      if (::linkat(targetParent.get(), hardlinkName_.c_str(), parentFd, name.c_str(), 0) != 0) return systemFailure();
+      if (::linkat(targetParent.get(), hardlinkName_.c_str(), parentFd, name.c_str(), 0) != 0) {
+        const int error = errno;
+        if (!linkUnsupported(error)) return systemFailure(error);
+        return copyLinkTarget(targetParent.get(), parentFd, name, error);
+      }
       return {};
     }
     switch (type) {
@@ -261,16 +314,30 @@
 
   UpdateResult<void> regularFile(int parentFd, const std::string& name, mode_t mode, timespec mtime) {
     if (auto removed = removeExisting(parentFd, name); !removed) return removed;
-    // O_EXCL insists on a new file after the removal, and 0600 keeps it private until its contents
-    // are complete.
-    UniqueFd fd(::openat(parentFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return systemFailure();
+    const UniqueFd fd = PLYX_TRY(createFile(parentFd, name));
     if (auto written = writeFileData(reader_, source_, fd.get()); !written) return written;
-    const timespec times[2] = {{0, UTIME_OMIT}, mtime};
-    // Set after the data, since writing would change the modification time; fchmod also applies
-    // the mode regardless of the umask.
-    if (::fchmod(fd.get(), mode) != 0 || ::futimens(fd.get(), times) != 0) return systemFailure();
-    return {};
+    return setModeAndTime(fd.get(), mode, mtime);
+  }
+
+  // Stands in for a hard link to `hardlinkName_` that linkat refused with `linkError`. Mode and
+  // time are the target's, as they would be with a link.
+  UpdateResult<void> copyLinkTarget(int targetParentFd, int parentFd, const std::string& name, int linkError) {
+    struct stat st{};
+    if (::fstatat(targetParentFd, hardlinkName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return systemFailure();
+    // linkat would have linked a symbolic link itself, so make another with the same text.
+    if (S_ISLNK(st.st_mode)) {
+      std::string text(PATH_MAX, '\0');
+      const ssize_t n = ::readlinkat(targetParentFd, hardlinkName_.c_str(), text.data(), text.size());
+      if (n < 0) return systemFailure();
+      text.resize(static_cast<size_t>(n));
+      return symlink(parentFd, name, text.c_str(), st.st_mtim);
+    }
+    if (!S_ISREG(st.st_mode)) return systemFailure(linkError);
+    const UniqueFd from(::openat(targetParentFd, hardlinkName_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (from.get() < 0) return systemFailure();
+    const UniqueFd to = PLYX_TRY(createFile(parentFd, name));
+    PLYX_TRY(copyFileData(from.get(), to.get()));
+    return setModeAndTime(to.get(), st.st_mode & 0777, st.st_mtim);
   }
 
   UpdateResult<void> symlink(int parentFd, const std::string& name, const char* target, timespec mtime) {
